Loading an ILBM picture never tells the request's row watch about finished rows, although the BODY is stored top row first. A caller that shows a picture while it loads therefore gets nothing from this format before the load ends.

Pass each row on as it is decoded, but only when it is final, with its colours settled, including the grey ramp for eight planes without a CMAP. That ramp may then remain in the record if the BODY fails. If later chunks can still change the picture, report all rows once, when the load succeeds. Loads without a watch keep their results.

The row loop in readBody finishes row y of all planes and then calls ReportKTIORows, which serves the progress requester and the stop question. It never calls ReportKTIOTopRows, the function that passes finished rows to requestRowWatch. A caller that installs a watch on an ILBM load therefore gets no rows call while the picture is decoded. The format is a natural fit for the watch, because the loop runs from y = 0 to height - 1 and writes each row at y * rowBytes.

Adding the call to the loop is not enough by itself. ReportKTIOTopRows is meant for rows that hold their final pixels, and the pixels of this record are plane bits whose colours, up to eight planes, come from recordPalette. At present IlbmLoad writes the grey ramp for eight planes without a CMAP only after readBody has returned. A watch that drew row 0 during decoding would use whatever the palette held before, probably all zero in a fresh record, and would draw black.

So the ramp has to be written before readBody runs. For a successful load the resulting palette is the same: the condition is still recordDepth == 8 && !haveColours, nothing in the ramp depends on the decoded rows, and a CMAP met later in the walk still overwrites it. The one difference is a load whose BODY fails, because the record then already contains the ramp. I accept that, since the status still reports the failure.

The second obstacle is the order of the chunks. The walk continues after the BODY, so a later CMAP replaces the colours, a second BODY stores the rows again, and a later CAMG with an unreadable mode makes the load fail. In any of these cases, rows reported during the first BODY would not have been final. The load has to know before it decodes whether such a chunk follows.

I considered fetching a late CMAP early and then decoding, but that handles only one of these cases and changes the order in which chunks take effect. I also considered reporting all rows once at the end for every file. That is always correct, but it defeats the purpose of the watch, which is to use rows while the rest are still being read. A short walk over the chunk headers before the load is simpler: if any BMHD, CMAP, CAMG or BODY follows the first BODY, the rows wait until the whole load has succeeded; otherwise they go out one by one.

This walk should not share the load's ByteReader. The failure mark of that class is sticky, and a walk to the end of the file could leave it set, depending on how IffChunkReader detects the end. Two live readers on one requestFile would also depend on how each of them seeks. A reader that exists only inside the helper and is gone before the load creates its own avoids both questions. The walk runs only when requestRowWatch is set, so a load without a watch does no extra reading.

Take an eight-plane picture of 200 rows with the chunks BMHD and BODY and no CMAP. Under the present lines the watch gets no rows call, and the ramp appears in the palette after row 199. Under the new lines, palette entry 0x80 is already 0x808080 before the first row is decoded, and the watch then receives 1, 2, 3 and so on up to 200.

Now take the same picture with a CMAP after the BODY. At present there is again no rows call. With the new lines the first walk finds the CMAP behind the BODY, so nothing is reported during decoding. The CMAP replaces the ramp, and the watch receives a single call with 200 just before KTIO_OK is returned.

Failures need some care as well. If a row comes up short, the loop returns KTIO_READ_ERROR before it reports that row, so the watch has heard only of complete rows, and its end function gets the status. I make the watch call before ReportKTIORows, because a row that is stored is final even if the user cancels at that moment. A file without a BODY still answers KTIO_READ_ERROR and reports no rows. It still has to be checked that the installed watches cope with a record of type KTIO_PIXEL_BITPLANES, whose rows, up to eight planes, need the palette to become colours.

A test should install a watch that records each rowsDone value together with a palette entry at that time. It should pin down the rising sequence and the early ramp for a file with nothing relevant after the BODY, and the single full-height call for a file with a late CMAP or a second BODY. A late CAMG with the HAM bit should produce KTIO_UNSUPPORTED and no rows call at all. Loading the same files without a watch should give the same planes and palette as with one.

@@ -4,6 +4,8 @@
  * stride and pixel type; the load relies on those values and on planes allocated from them, then
  * walks the chunks again from the start. Masking and compression come from the BMHD met during
  * that second walk. The pixels stay as bit planes here, and ConvertToRGB turns them into colour.
+ * A load with a row watch first looks over the chunk headers once more, to learn whether the rows
+ * are final as soon as they are decoded or only when the whole file has been walked.
  * IlbmReadPalette uses the same chunk helpers to fetch the colours without decoding a BODY.
  */
 #include "formats/ILBMKTIO.h"
@@ -69,8 +71,31 @@
     return false;
 }
 
-// Decodes the BODY into the record's planes.
-KTIOStatus readBody(FormatRequest* request, ByteReader& reader, const IffChunk& chunk, const IlbmBitMapHeader& form) {
+// The chunks IlbmLoad acts on; its walk passes over any other.
+bool isLoadedChunk(uint32_t id) {
+    return id == IffId("BMHD") || id == IffId("CMAP") || id == IffId("CAMG") || id == IffId("BODY");
+}
+
+// Whether a row is final once the BODY's decoder has stored it. A CMAP after the BODY would still
+// change its colours, a second BODY its pixels, and a BMHD or CAMG there may yet fail the load.
+bool rowsFinalWhenDecoded(FormatRequest* request) {
+    // A reader of its own: running into the end of the file here must not mark the load's reader
+    // as failed.
+    ByteReader reader(request);
+    IffChunkReader chunks(reader, kChunksStart);
+    IffChunk chunk;
+    bool bodySeen = false;
+    while (chunks.next(chunk)) {
+        if (bodySeen && isLoadedChunk(chunk.id)) return false;
+        if (chunk.id == IffId("BODY")) bodySeen = true;
+    }
+    return bodySeen;
+}
+
+// Decodes the BODY into the record's planes. With `reportRows` each finished row goes to the
+// request's row watch, so the palette must be settled before the call.
+KTIOStatus readBody(FormatRequest* request, ByteReader& reader, const IffChunk& chunk, const IlbmBitMapHeader& form,
+                    bool reportRows) {
     // The reader must stand at the chunk's data, where IffChunkReader::next leaves it. Rows are
     // interleaved in the file: row y of plane 0, of plane 1 and so on, then the mask row if there
     // is one, before row y + 1.
@@ -115,6 +140,8 @@
             // record.
             if (written < needRow) return KTIO_READ_ERROR;
         }
+        // Before the progress update: the row is final even if the user stops the load here.
+        if (reportRows) ReportKTIOTopRows(request, y + 1);
         KTIOStatus progress = ReportKTIORows(request, y, y + 1);
         if (progress != KTIO_OK) return progress;
     }
@@ -206,6 +233,8 @@
 
 KTIOStatus IlbmLoad(FormatRequest* request) {
     ImageRecord* record = request->requestRecord;
+    // Looked up before the load's own reader exists, and only when somebody watches the rows.
+    const bool reportRows = request->requestRowWatch && rowsFinalWhenDecoded(request);
     ByteReader reader(request);
     if (!isIlbm(reader)) return KTIO_READ_ERROR;
     if (!IlbmPlaneCountReadable(record->recordDepth)) return KTIO_UNSUPPORTED;
@@ -236,16 +265,20 @@
             }
         } else if (chunk.id == IffId("BODY")) {
             if (!haveHeader) return KTIO_READ_ERROR;
-            KTIOStatus status = readBody(request, reader, chunk, form);
+            // Eight planes without a CMAP are shown as a grey ramp: index 0x80 becomes 0x808080.
+            // It is set before the rows are decoded, as a row watch may use them at once. The walk
+            // goes on after the BODY, so a later CMAP still replaces the ramp.
+            if (record->recordDepth == 8 && !haveColours)
+                for (uint32_t i = 0; i < 256; ++i) record->recordPalette[i] = i * 0x010101u;
+            KTIOStatus status = readBody(request, reader, chunk, form, reportRows);
             if (status != KTIO_OK) return status;
             haveBody = true;
-            // Eight planes without a CMAP are shown as a grey ramp: index 0x80 becomes 0x808080.
-            // The walk goes on after the BODY, so a later CMAP still replaces the ramp.
-            if (record->recordDepth == 8 && !haveColours)
-                for (uint32_t i = 0; i < 256; ++i) record->recordPalette[i] = i * 0x010101u;
-        }
-    }
-    return haveBody ? KTIO_OK : KTIO_READ_ERROR;
+        }
+    }
+    if (!haveBody) return KTIO_READ_ERROR;
+    // Rows that could still change during the walk are final now; without a watch this does nothing.
+    if (!reportRows) ReportKTIOTopRows(request, record->recordHeight);
+    return KTIO_OK;
 }
 
 KTIOStatus IlbmSave(FormatRequest*) { return KTIO_UNSUPPORTED; }
